build(const LongGun& g) draws the receiver, handguard, barrel, sights, grip, magazine, stock and extras of a long gun in one function body. The positions that join these regions, such as gx, gy, bx and end, are declared wherever the drawing first needs them, and later regions quietly rely on them. Changing one region therefore means checking the whole body.

I want each region to be readable and changeable on its own, with the shared positions worked out in one place. The finished shape must stay exactly the same for each long gun, including the order of its parts and decals.

The long-gun overload of build() starts with an empty Silhouette, computes top, bottom and L, and then works through the gun from the receiver to the extras. The only boundaries between the regions are short comments such as "handguard", "sights" and "stock". Every local variable declared outside a nested block stays in scope until the final return, so nothing in the code says which values a region needs.

The awkward part is the set of positions that belong to more than one region. gx and gy are declared under the handguard comment, yet the sights place the front post from gy, and the bipod uses gx and gy near the end. bx is declared under the barrel comment, and the front sight uses it as well. Someone who changes the handguard has to search the rest of the body to find out what else moves.

The cause is that the function does two jobs at once. It works out the chain of anchors, in which the receiver length gives the handguard start, the guard length gives the barrel start and the barrel length gives the muzzle. It also draws shapes on those anchors. The comment above build() describes that chain well, but in the code it is spread over three declarations with drawing calls between them.

I therefore put the chain into a small struct, LongGunLayout, which is built from a LongGun and holds top, bottom, L, gx, gy, bx and end. Each region becomes a function that takes the silhouette, the parameter set and the layout. build() then only creates the silhouette and the layout, calls the regions in turn and returns the result.

Two other designs come to mind. Lambdas inside build() that capture everything by reference would give the regions names, but each one could still reach every local variable, so the hidden dependencies would remain. Passing the anchors as separate double arguments would make the dependencies explicit, but calls with several neighbouring doubles are easy to get wrong, because the compiler accepts gx and gy in either order. A struct with named members avoids both problems.

I also considered letting each region compute its own anchors from the LongGun. That would need no struct, but the 6 unit overlap at the receiver and the 8 unit overlap at the guard would then be repeated in several functions. If one copy changed without the others, the front sight would no longer follow the guard. Those offsets should exist once.

Inside each function I copy the members it needs into local constants with the names the drawing code already uses. The drawing expressions can then stay as they are, which matters because I want identical coordinates. The first line of each function also becomes a short list of the anchors that the region depends on. I copy only what is used, since an unused local would probably cause a compiler warning.

A numeric example shows that the chain is preserved. Take a recvLen of 300, a recvH of 56, a guardLen of 200, a guardH of 46 and a barrelLen of 160. The present declarations give top = -28, bottom = 28, gx = 294, gy = -20, bx = 486 and end = 646. The layout evaluates the same expressions in the same order on the same doubles, so it holds the same seven values, counting L = 300, and there is no new rounding.

A second set with different proportions behaves in the same way. With a recvLen of 260, a recvH of 70, a guardLen of 210, a guardH of 54 and a barrelLen of 120, both forms give top = -35, bottom = 35, gx = 254, gy = -24, bx = 456 and end = 576. The front post then starts from fx = bx - 30, which is 426, before and after the change.

The struct has one detail that needs care. Its later members are computed from earlier ones: gx reads L, bx reads gx and end reads bx. C++ initialises members in the order of their declaration, not in the order of the initialiser list. I declare them in the order of the chain, write the list in that same order, and say so in a comment, because a harmless-looking reordering could make a member read an uninitialised value.

The order of the calls matters too. Silhouette appends each decal to a list, and the parts are kept in a list of their own, so drawing the stock before the magazine would change the stored sequence even if the outline looked the same. The item pictures and the 3D models both take their shape from forModel(), so I keep the present sequence of receiver, handguard, barrel, sights, grip, magazine, stock and extras.

The optional regions need no special handling. The switches over the muzzle and the magazine end in a default branch that only breaks, so a gun without one of these simply gets nothing from that switch. The bipod and the bolt are still checked by their own flags. The magazine well stays with the receiver, because it is drawn there today and its condition depends on the kind of magazine, not on an anchor from further along the chain.

The signature of build(const LongGun& g) and its return type stay as they are, so any code that passes it a parameter set compiles as before. The existing comment about the receiver and the chained positions now sits directly above the struct that implements them. The remark that the sights are placed from top, and the grip, trigger and magazine from bottom, moves to the members it describes.

A test should pin down that the result is identical, and a check that the picture looks similar is too weak for that. For each long gun model it should compare the number of parts, each part's outline points, thickness and material, and the sequence of decal paths and kinds with values recorded beforehand. The recorded set should include a gun with a bipod and a bolt, one with a pump and one with a foregrip, so that the last function is fully exercised. The two numeric examples above are useful for checking the layout by hand, since an error in one anchor would shift every region in front of it.

@@ -100,13 +100,37 @@
 // shared with the barrel, is y = 0. Positions are chained: receiver length gives the handguard
 // start, guard length the barrel start, and barrel length the muzzle. A longer receiver therefore
 // pushes everything in front of it forward, while the stock grows towards negative x.
-Silhouette build(const LongGun& g) {
-    Silhouette s;
+struct LongGunLayout {
+    // Each member may use the ones above it, so the order of declaration is the order of the chain
+    // and must not be changed.
+
     // With recvH = 56 the receiver runs from y = -28 to y = 28. The sights are placed from top;
     // the grip, trigger and magazine are placed from bottom.
-    const double top = -g.recvH / 2, bottom = g.recvH / 2;
-    const double L = g.recvLen;
-    // receiver and lower
+    double top, bottom;
+    // Length of the receiver, and so also the x of its front end.
+    double L;
+    // Upper rear corner of the handguard. It starts 6 units inside the receiver, and its middle
+    // lies 3 units below the centre line of the barrel.
+    double gx, gy;
+    // The barrel starts 8 units inside the handguard. The muzzle devices are placed from end.
+    double bx, end;
+
+    explicit LongGunLayout(const LongGun& g)
+        : top(-g.recvH / 2),
+          bottom(g.recvH / 2),
+          L(g.recvLen),
+          gx(L - 6),
+          gy(-g.guardH / 2 + 3),
+          bx(gx + g.guardLen - 8),
+          end(bx + g.barrelLen) {}
+};
+
+// The functions below each add one region of the gun. They share nothing but the parameter set and
+// the layout, and the constants at the top of each one name the positions it depends on.
+
+// The receiver with its painted details, and the well that holds the magazine.
+void addReceiver(Silhouette& s, const LongGun& g, const LongGunLayout& at) {
+    const double top = at.top, bottom = at.bottom, L = at.L;
     s.addPart(poly({{0, top + 4}, {8, top}, {L - 14, top}, {L, top + 10}, {L, bottom}, {0, bottom}}),
               g.recvH * 0.56, M::Skin);
     s.addDecal(rr(L * 0.42, top + 12, L * 0.22, 13, 4), DK::Shadow);  // ejection port
@@ -118,8 +142,11 @@
     if (g.mag != LongGun::NoMag && g.mag != LongGun::Tube) {
         s.addPart(rr(g.magX - 10, bottom - 8, g.magW + 20, 20, 5), g.recvH * 0.5, M::Skin);
     }
-    // handguard
-    const double gx = L - 6, gy = -g.guardH / 2 + 3;
+}
+
+// The handguard in one of its four styles, with the slots or holes painted on it.
+void addHandguard(Silhouette& s, const LongGun& g, const LongGunLayout& at) {
+    const double gx = at.gx, gy = at.gy;
     // The taper takes 7 units off both the top and bottom at the front, so a guard 54 high ends 40
     // high. The height must stay above 14 or the two edges would meet.
     if (g.guardStyle == 2) {
@@ -149,8 +176,11 @@
         // The slot is inset by 14 at both ends, so the guard must be longer than 28.
         s.addDecal(rr(gx + 14, gy + g.guardH * 0.55, g.guardLen - 28, 5, 2), DK::Shadow);
     }
-    // barrel and muzzle
-    const double bx = gx + g.guardLen - 8, end = bx + g.barrelLen;
+}
+
+// The barrel in front of the handguard and the device on its muzzle, if there is one.
+void addBarrel(Silhouette& s, const LongGun& g, const LongGunLayout& at) {
+    const double bx = at.bx, end = at.end;
     // The extra 8 units carry the barrel past end, so it reaches into whichever muzzle device is
     // added there. With a plain muzzle they are simply the tip of the barrel.
     s.addPart(rect(bx, -g.barrelH / 2, g.barrelLen + 8, g.barrelH), g.barrelH, M::Metal);
@@ -182,7 +212,13 @@
         default:
             break;
     }
-    // sights
+}
+
+// The sights. Most of them stand on the receiver, but the front post stands on the handguard, which
+// is why this region needs gy and bx as well.
+void addSights(Silhouette& s, const LongGun& g, const LongGunLayout& at) {
+    const double top = at.top, L = at.L;
+    const double gy = at.gy, bx = at.bx;
     if (g.sight == LongGun::Iron || g.sight == LongGun::Dot) {
         // The post stands on the front of the handguard, so its height follows gy and not the
         // receiver top. The blade on it reaches 2 units down into the tapered base.
@@ -230,7 +266,11 @@
         s.addPart(rect(L * 0.52, top - 6, 60, 8), 24, M::Metal);
         s.addDecal(rr(L * 0.5 + 60, top - 34, 8, 24, 4), DK::MetalInlay);
     }
-    // grip and trigger
+}
+
+// The grip, the magazine inside it if the gun has one there, and the trigger with its guard.
+void addGrip(Silhouette& s, const LongGun& g, const LongGunLayout& at) {
+    const double bottom = at.bottom;
     const double gpx = g.gripX;
     // The grip starts 6 units inside the receiver and slants backwards. The control point of the
     // curve at bottom + 112 is not reached: the heel's lowest point is about bottom + 105.
@@ -261,7 +301,11 @@
     s.addPart(rect(gpx + 104, bottom - 4, 8, 40), 9, M::Metal);
     // The trigger ends at bottom + 22, which leaves 8 units of space above the guard bar.
     s.addPart(rr(gpx + 64, bottom - 4, 8, 26, 4), 6, M::Metal);
-    // magazine
+}
+
+// The magazine below the receiver. The well it sits in belongs to addReceiver().
+void addMagazine(Silhouette& s, const LongGun& g, const LongGunLayout& at) {
+    const double bottom = at.bottom, L = at.L;
     const double mx = g.magX, mw = g.magW, ml = g.magLen, mb = bottom + 10;
     switch (g.mag) {
         case LongGun::Curved: {
@@ -313,7 +357,11 @@
         default:
             break;
     }
-    // stock
+}
+
+// The stock, which grows backwards from the rear end of the receiver at x = 0.
+void addStock(Silhouette& s, const LongGun& g, const LongGunLayout& at) {
+    const double top = at.top, bottom = at.bottom;
     const double sl = g.stockLen;
     // The stock shapes begin 2 units inside the receiver, or 4 for Bullpup, and finish with a
     // plate across the rear. The plate heights contain bottom - top, which is recvH, so they grow
@@ -389,7 +437,12 @@
         default:
             break;
     }
-    // extras
+}
+
+// The optional fittings. Each has its own flag, and a gun may have any combination of them.
+void addExtras(Silhouette& s, const LongGun& g, const LongGunLayout& at) {
+    const double bottom = at.bottom, L = at.L;
+    const double gx = at.gx, gy = at.gy;
     if (g.bipod) {
         // The legs are drawn folded forward as one bar. It starts at 45% of the guard and ends
         // half a barrel length beyond the guard's front, so it stays behind the muzzle.
@@ -415,6 +468,21 @@
         s.addPart(rect(L * 0.66, -6, 10, 44), 10, M::Metal);
         s.addPart(circle(L * 0.66 + 5, 42, 12), 22, M::Metal);
     }
+}
+
+// Parts and decals are stored in the order in which they are added, so changing the order of these
+// calls changes the silhouette even where the outline stays the same.
+Silhouette build(const LongGun& g) {
+    Silhouette s;
+    const LongGunLayout at(g);
+    addReceiver(s, g, at);
+    addHandguard(s, g, at);
+    addBarrel(s, g, at);
+    addSights(s, g, at);
+    addGrip(s, g, at);
+    addMagazine(s, g, at);
+    addStock(s, g, at);
+    addExtras(s, g, at);
     return s;
 }
 
